StrLeft, StrRight and StrMid cut at plain byte positions, so a slice of UTF-8 text can begin or end with a fragment of a character. Such a fragment shows up as a replacement character once the slice is converted to wide text. Formatting and field copies already avoid this. Slices of UTF-8 text should hold whole characters as well: a character that either end of the requested range cuts through is left out, even if the result is then shorter than the count, or empty. Positions and counts remain in bytes, and ASCII text must slice exactly as before.

The three slicing functions hand their arguments to substr almost directly. StrLeft takes the first count bytes, StrRight takes the last count bytes, and StrMid takes count bytes from start. None of them looks at what the bytes at the cut mean, and the comment at the top of the file says so: the slicing functions count plain bytes and can split a character.

Narrow strings in this program are UTF-8, so that matters as soon as a text holds anything beyond ASCII. Take "温度A", which is seven bytes: E6 B8 A9, then E5 BA A6, then 41. StrLeft with a count of 4 gives E6 B8 A9 E5 today, which is one whole character and the lead byte of the next. StrRight with a count of 3 gives BA A6 41, which is two continuation bytes followed by the letter.

The damage appears later, when such a slice goes through a conversion. DecodeUtf8 turns malformed input into U+FFFD, so the first slice ends in a replacement character and the second one starts with two of them. The caller passes a sensible count and still gets rubbish on the screen, and nothing at the place of the call hints at the reason.

The same file already takes a position on this question. Formatting and field copies get their cut point from Utf8SafePrefix, which returns the longest prefix within a limit that does not end inside a UTF-8 sequence. The slices are the exception, so I want them to follow that rule too rather than introduce a second idea of what a character is.

One alternative is to count characters instead of bytes. I reject it because it changes the meaning of every position and count. StrFind returns a byte index, and its result is a natural argument for StrMid, so the two have to share a unit. A caller that chooses a count to respect a byte limit would also suddenly get more bytes than it asked for.

Another alternative is to widen the range, so that a character that is cut gets included whole. That also breaks the promise that count is an upper bound. Leaving the character out keeps the result within count bytes, and it matches what formatting does when its output is too long. The price is that StrLeft and StrMid called with the same split position both drop a character which straddles that position. I accept this, because neither half of it is usable text anyway.

The end of a slice is the easy side. If the requested end is at or past the end of the text, it becomes the text's size and nothing is trimmed there. Otherwise Utf8SafePrefix is asked with the full text and the requested end as the limit. Passing the full length matters, because the bytes after the cut help to decide whether the cut splits anything.

The beginning needs the opposite direction, and Utf8SafePrefix only answers for prefixes. It can still serve as a test, though: a position is an edge between characters exactly when the safe prefix for that limit has that same length. So SliceBegin tries the requested position and then the following ones until one passes the test or the text ends. A UTF-8 character has at most four bytes, so a position inside one is at most three bytes away from its end, and four tries are enough.

That bound is useful for a second reason. Text from outside is not certain to be valid UTF-8, and I don't want a long run of stray continuation bytes to swallow a slice. If the nearest edge is four or more bytes away, the bytes there cannot be a single character, so both helpers leave the position where the caller put it. How Utf8SafePrefix itself treats such runs still has to be checked, but with the bound neither end can move by more than three bytes for the sake of a character.

The two ends can also cross. StrMid on the same text with start 1 and count 3 asks for the bytes B8 A9 E5. The beginning moves forward to 3, and the end, requested at 4, moves back to 3, so no whole character remains. If the range lies strictly inside one character, the end even lands before the beginning. SliceWhole therefore compares the two positions first and returns an empty string when the end is not after the beginning, because an unsigned subtraction would otherwise wrap to a huge length.

With the new behaviour, StrLeft with a count of 4 gives "温", which is three bytes, and StrRight with a count of 3 gives "A". StrMid with start 2 and count 5 gives A9 E5 BA A6 41 today and will give "度A", four bytes. For ASCII text every position is an edge, so neither helper moves anything and the results are the same bytes as before. One use I know of takes StrLeft of a device id with 24 bytes and appends a channel suffix; such ids are probably plain ASCII, so that stays as it is.

The early exits keep their meaning. A count of zero or less still gives an empty string, StrRight still returns the whole text when count covers it, and StrMid still gives an empty string for a negative start or one at or past the end. The end of the range in StrMid is now start plus count. Both are non-negative int values at that point and are converted to size_t before the addition, so the sum cannot overflow.

The comments need care as well. The sentence at the top that says slices can split a character becomes false, so it has to describe the new rule. The comment in StrMid explains its check by the exception that substr throws. SliceBegin never returns more than the text's size, so that is no longer the reason, and the comment should simply state what the check gives.

A test should pin both ends separately: StrLeft with counts 3, 4, 5 and 6 on the sample text gives three, three, three and six bytes, and StrRight with counts 1 to 4 gives one, one, one and four. For StrMid it should cover a range with a split character at each end, a range inside a single character that comes back empty, and a count far past the end. A four-byte character is worth including, since a start on its second byte needs the last of the four tries. A few ASCII slices next to these guard the results that callers rely on today.

@@ -2,9 +2,10 @@
  * Converts, slices, formats and parses narrow strings and copies them to and from fixed fields,
  * each function working on its arguments alone with no shared state. The code page conversions go
  * through the UTF-8 ones or pass the bytes on, cutting at the first NUL. Out-of-range positions
- * give an empty result or -1 rather than an exception. Formatting and field copies get their cut
- * point from Utf8SafePrefix, while the slicing functions count plain bytes and can split a
- * character.
+ * give an empty result or -1 rather than an exception. Formatting, field copies and the slicing
+ * functions all get their cut points from Utf8SafePrefix. Slices take positions and counts in
+ * bytes and leave out a character that either end of the range would split, so a slice can be
+ * shorter than its count.
  */
 #include "common/StringUtil.h"
 
@@ -21,10 +22,44 @@
 namespace {
 
 constexpr size_t kFormatLimit = 4095;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 
 // The text up to its first NUL.
 std::string UpToNul(const std::string& text) { return std::string(text.c_str()); }
 std::wstring UpToNul(const std::wstring& text) { return std::wstring(text.c_str()); }
+
+// Slices are asked for in bytes, so either end can fall inside a character. SliceBegin and SliceEnd
+// move such a position to an edge of that character, by the rule that formatting and field copies
+// follow. An edge that is kLongestCharacter or more bytes away cannot belong to the same character:
+// the bytes there are not UTF-8, and the position stays where it was asked for.
+
+// Where a slice asked to begin at `at` begins: right there, or after the character that `at` splits.
+size_t SliceBegin(const std::string& text, size_t at) {
+    for (size_t next = at; next < at + kLongestCharacter; ++next) {
+        if (next >= text.size()) return text.size();
+        // Utf8SafePrefix gives back its limit unchanged only when the limit splits nothing.
+        if (Utf8SafePrefix(text.data(), text.size(), next) == next) return next;
+    }
+    return at;
+}
+
+// Where a slice asked to end before `at` ends: right there, or before the character that `at` splits.
+size_t SliceEnd(const std::string& text, size_t at) {
+    // The end of the text is never moved, so a slice reaching it keeps the last bytes as they are.
+    if (at >= text.size()) return text.size();
+    size_t edge = Utf8SafePrefix(text.data(), text.size(), at);
+    return at - edge < kLongestCharacter ? edge : at;
+}
+
+// The whole characters of `text` between the byte positions `begin` and `end`.
+std::string SliceWhole(const std::string& text, size_t begin, size_t end) {
+    size_t from = SliceBegin(text, begin);
+    size_t to = SliceEnd(text, end);
+    // In a range that holds no whole character the two ends meet or even cross.
+    if (to <= from) return {};
+    return text.substr(from, to - from);
+}
 
 }  // namespace
 
@@ -61,20 +96,25 @@
 
 std::string StrLeft(const std::string& s, int count) {
     if (count <= 0) return {};
-    return s.substr(0, static_cast<size_t>(count));
+    // count stays an upper bound: 2 bytes of "a\xC3\xA9" give "a", 3 give the whole text.
+    return SliceWhole(s, 0, static_cast<size_t>(count));
 }
 
 std::string StrRight(const std::string& s, int count) {
     if (count <= 0) return {};
     if (count >= static_cast<int>(s.size())) return s;
-    return s.substr(s.size() - static_cast<size_t>(count));
+    // Here the front is the end that can split a character: the last 2 bytes of "\xC3\xA9" "a"
+    // give "a".
+    return SliceWhole(s, s.size() - static_cast<size_t>(count), s.size());
 }
 
 std::string StrMid(const std::string& s, int start, int count) {
-    // substr throws when start lies past the end, so that is caught here; a count reaching too far
-    // is merely cut.
+    // A start outside the text gives nothing; a count reaching too far is merely cut.
     if (start < 0 || count <= 0 || static_cast<size_t>(start) >= s.size()) return {};
-    return s.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+    size_t begin = static_cast<size_t>(start);
+    // Both ends can split a character here, and a range within a single character gives "".
+    // The sum is taken in size_t, where two int values cannot overflow.
+    return SliceWhole(s, begin, begin + static_cast<size_t>(count));
 }
 
 std::string StrFormatV(const char* format, va_list args) {
